While the mouse drags on the graph, the status bar read-out stands still: it keeps the time and values from before the button went down, although the zoom band or the cursor has moved on. Outside XY mode, a dragged time cursor should show its own time and channel values. A zoom drag whose release would open a smaller window should show the start, end and duration of that span. Any other drag should show the usual pointer read-out, and that read-out should return on release. Moving without a button must read exactly as today.

GLISSE_SOURIS handles every mouse move over the graph. When Souris is 0, it calls LECTURE_POINTEUR and the status bar follows the pointer. When Souris is not 0, it moves a cursor or the zoom end, then calls AFFICH_CURSEUR and updates pictureBox2. Nothing on that second path writes to labelPointeur, so the label keeps the text of the last move made before the press.

That is the wrong moment to go silent. Someone dragging a zoom wants to know which span they are about to open, and someone dragging a time cursor wants the value it has reached. The label shows a time that was true at the start of the drag and is false afterwards, which is worse than an empty label because it still looks like a live reading.

The simplest remedy would be to call LECTURE_POINTEUR on the drag path too. That is not enough for a time cursor. TEXTE_POINTEUR returns an empty text when the pointer is above or below the plot, but a time cursor keeps following the pointer horizontally there. It is easy to drift off the plot vertically during a long drag, and the reading would disappear while the cursor still moves. The read-out therefore has to start from the fraction p that the drag stores, not from the raw point.

TEXTE_POINTEUR already has the text I want for a cursor: a time, then at most ValeursPointeurMax channel values with an ellipsis when a further valid channel exists. Only its first half depends on the point. I move the second half into a file-local function, LectureColonne, which takes the graph object and a column. TEXTE_POINTEUR keeps its refusals and passes the column from COLONNE_CURSEUR. The loop, the separators and the TABLE_COMPLETE check move as they are, so the pointer text stays the same.

These helpers are free functions in the unnamed namespace because the class declaration lives in a header that does not need to change for this. They need only a const grapheft reference, whose members are public. The time formatting gets a small function of its own, TempsLisible, because the zoom read-out formats three times and the rule about PeriodeEchantillon and BaseDeTempsInterne should be written once.

For the zoom band, channel values at one end would say little about the span. What matters is where it starts, where it ends and how long it lasts. LectureBande writes these as T=start → end, followed by ΔT=duration. I use symbols instead of words because the program runs in French, English and German, and a phrase written here would stay in one language.

The band's ends are computed directly as DebutTemps plus the fraction times TempsTotal, without going through a table column. COLONNE_CURSEUR limits its result to 999, so a band pulled to the right edge would read as ending one column early, although the fraction there is 1. The new window is also computed from the fractions, so using them directly gives the reading that matches it.

The span should appear only when letting go would open it. FENETRE_ENTRE already decides that: it returns nothing when the ends are equal or when the new window is refused as too small. I ask it during the drag with the same Setup window and the global header's scan count. It accepts its fractions in either order, however, so a leftward drag needs a separate test. Leftward probably means going back to the whole recording on release, and showing the band's own span there would mislead. The condition therefore requires CursZoom1 < CursZoom2 first.

Take a picture whose DebutTemps is 0 and whose TempsTotal is 1000000 microseconds, with a zoom dragged from fraction 0.25 to 0.75. Under the present lines the label keeps whatever it said near column 250 for the whole drag. Under the new lines, provided that FENETRE_ENTRE accepts the width, it formats 250000, 750000 and a duration of 500000 microseconds. If the pointer goes back to 0.10, the span disappears and the ordinary pointer text returns, because the second fraction is now below the first.

Now take the first time cursor, dragged to fraction 0.5 with the pointer below the plot. Today the cursor moves and the label does not. With the change, COLONNE_CURSEUR gives column 500 and the label shows that column's time and, once the table is complete, its values. Past the right edge p stays at 1, so the column is 999 and the label holds the last column of the picture, where the cursor itself is held.

The remaining drags use LECTURE_POINTEUR. A Y cursor, with SwitchSouris at 2 or 3, has no column of its own, so the reading under the pointer is the useful one, and it is empty outside the plot as usual. In XY mode TEXTE_POINTEUR returns an empty text, and I keep that: the branches for the time cursor and the band both require ModeXY to be 0. They also require FichierOuvert to be 1, so no graph data is read for a recording that has been closed.

The release needs care as well. Without it, a finished zoom would leave its span in the label until the next move. SOURIS_OFF therefore calls LECTURE_POINTEUR when Souris is not 0, and does so before anything else. A release can probably open the settings dialog, which is modal. Writing the label after the dialog closes would put back a reading for a point that the pointer may have left. Doing it first also means that a release with no drag in progress does not touch the label.

The cost is small. Each move during a drag already redraws the overlay. The new work is one pure window computation for a rightward zoom, or the formatting of at most eight channel values, which is the same work a move with no button held does today.

A test should drag a time cursor and compare labelPointeur with TEXTE_POINTEUR at a point of the same column inside the plot, then repeat it with the pointer below the plot. It should check that a wide rightward zoom shows a text containing ΔT, that turning back to the left removes it, and that the release restores the pointer text. A drag in XY mode should leave the label empty, and the existing expectations on TEXTE_POINTEUR should hold unchanged.

@@ -33,8 +33,49 @@
 // the time cursors, 20 thousandths of the zone height for the Y cursors.
 constexpr double PriseCurseur = 0.01;
 constexpr int PriseCurseurY = 20;
-// Channels the status bar reads out under the pointer.
+// Channels the status bar reads out under the pointer or a dragged time cursor.
 constexpr int ValeursPointeurMax = 8;
+
+// A time in microseconds as the status bar writes it; the sample period is passed only when the
+// internal time base is on, else 0.0.
+QString TempsLisible(const grapheft& g, double microsecondes) {
+    const t_EnteteREC_GlobalTotal& e = *g.EnteteFichier;
+    char temps[64];
+    CALCUL_TEMPS_TIME_BASE(temps, microsecondes, e.BaseDeTempsInterne == 1 ? e.PeriodeEchantillon : 0.0);
+    return DepuisCp1252(temps);
+}
+
+// The time of a table column, then the values of the read-out's channels there.
+QString LectureColonne(const grapheft& g, int colonne) {
+    const t_EnteteREC_GlobalTotal& e = *g.EnteteFichier;
+    QString texte =
+        QStringLiteral("T=") + TempsLisible(g, TEMPS_COLONNE(colonne, g.TempsTotal, g.DebutTemps));
+    // The values of the picture on screen only, as the cursor read-out.
+    if (!g.TABLE_COMPLETE()) return texte;
+    int ecrites = 0;
+    for (int ch = 0; ch < NombreVoiesConfig; ++ch) {
+        if (!g.TST_VALID_VOIE_CURSEUR(ch)) continue;
+        // At most 8 values: a ninth valid channel adds an ellipsis instead and ends the loop; with
+        // 8 or fewer no ellipsis appears.
+        if (ecrites++ == ValeursPointeurMax) {
+            texte += QStringLiteral("   \u2026");
+            break;
+        }
+        char valeur[200];
+        g.MESSAGE_COMPLET(valeur, ch, g.VALEUR_TABLE(colonne, ch));
+        texte += QStringLiteral("   ") + surcouche::Champ(e.Affichage[ch].NomAffiche) + QStringLiteral(": ") +
+                 DepuisCp1252(valeur).trimmed();
+    }
+    return texte;
+}
+
+// Start, end and duration of the span between fractions a and b of the plot width, a below b. The
+// fractions are used as they are: a table column would end a band at the right edge too early.
+QString LectureBande(const grapheft& g, double a, double b) {
+    return QStringLiteral("T=") + TempsLisible(g, g.DebutTemps + a * g.TempsTotal) +
+           QStringLiteral(" \u2192 ") + TempsLisible(g, g.DebutTemps + b * g.TempsTotal) +
+           QStringLiteral("   \u0394T=") + TempsLisible(g, (b - a) * g.TempsTotal);
+}
 
 } // namespace
 
@@ -171,7 +212,8 @@
 }
 
 // With no button held only the status bar is updated; during a drag the point is brought inside
-// the plot, so dragging past an edge holds a cursor at 0 or 1.
+// the plot, so dragging past an edge holds a cursor at 0 or 1, and the status bar reads out what
+// is being dragged.
 void Form_main::GLISSE_SOURIS(const QPoint& point) {
     if (Souris == 0) {
         LECTURE_POINTEUR(point);
@@ -190,11 +232,25 @@
         else if (ValiditeCurseurY == 1)
             CHANGE_CURSEUR_Y(point, SwitchSouris);
     }
+    // A time cursor is read at its own column, even with the pointer above or below the plot. The
+    // zoom band is read only while releasing would zoom on it: FENETRE_ENTRE takes its fractions
+    // in either order, so a leftward drag is set aside first. Any other drag reads the pointer.
+    const bool lisible = FichierOuvert == 1 && Config.ModeXY == 0;
+    if (lisible && Souris == 1 && SwitchSouris < 2)
+        labelPointeur->setText(LectureColonne(*grapheFT, COLONNE_CURSEUR(p)));
+    else if (lisible && Souris == 2 && CursZoom1 < CursZoom2 &&
+             FENETRE_ENTRE(tFenetre{Setup.DebutFenetre, Setup.LargeurFenetre}, CursZoom1, CursZoom2,
+                           EnteteF.NombreScans))
+        labelPointeur->setText(LectureBande(*grapheFT, CursZoom1, CursZoom2));
+    else
+        LECTURE_POINTEUR(point);
     AFFICH_CURSEUR();
     pictureBox2->update();
 }
 
 void Form_main::SOURIS_OFF(const QPoint& point) {
+    // The drag's read-out gives way to the pointer's, before a dialog can open.
+    if (Souris != 0) LECTURE_POINTEUR(point);
     if (Souris == 2) {
         // The window on screen, to which both zoom fractions are relative.
         const tFenetre f{Setup.DebutFenetre, Setup.LargeurFenetre};
@@ -222,38 +278,14 @@
 }
 
 // Empty with no file, in XY mode, with a plot of no width or with the pointer outside the plot.
-// The time comes from the column under the pointer; the sample period is passed only when the
-// internal time base is on, else 0.0.
+// Otherwise the time and the values of the column under the pointer.
 QString Form_main::TEXTE_POINTEUR(const QPoint& point) const {
     const grapheft& g = *grapheFT;
     if (FichierOuvert != 1 || Config.ModeXY == 1 || g.ScrollX <= 0 || point.x() < g.DebutScrollX ||
         point.x() > g.DebutScrollX + g.ScrollX || point.y() < g.DebutScrollY ||
         point.y() > g.DebutScrollY + g.ScrollY)
         return {};
-    const double f = POSITION_SOURIS(point);
-    const int colonne = COLONNE_CURSEUR(f);
-    char temps[64];
-    const t_EnteteREC_GlobalTotal& e = *g.EnteteFichier;
-    CALCUL_TEMPS_TIME_BASE(temps, TEMPS_COLONNE(colonne, g.TempsTotal, g.DebutTemps),
-                           e.BaseDeTempsInterne == 1 ? e.PeriodeEchantillon : 0.0);
-    QString texte = QStringLiteral("T=") + DepuisCp1252(temps);
-    // The values of the picture on screen only, as the cursor read-out.
-    if (!g.TABLE_COMPLETE()) return texte;
-    int ecrites = 0;
-    for (int ch = 0; ch < NombreVoiesConfig; ++ch) {
-        if (!g.TST_VALID_VOIE_CURSEUR(ch)) continue;
-        // At most 8 values: a ninth valid channel adds an ellipsis instead and ends the loop; with
-        // 8 or fewer no ellipsis appears.
-        if (ecrites++ == ValeursPointeurMax) {
-            texte += QStringLiteral("   \u2026");
-            break;
-        }
-        char valeur[200];
-        g.MESSAGE_COMPLET(valeur, ch, g.VALEUR_TABLE(colonne, ch));
-        texte += QStringLiteral("   ") + surcouche::Champ(e.Affichage[ch].NomAffiche) + QStringLiteral(": ") +
-                 DepuisCp1252(valeur).trimmed();
-    }
-    return texte;
+    return LectureColonne(g, COLONNE_CURSEUR(POSITION_SOURIS(point)));
 }
 
 // Leaving the overlay always clears the read-out. Leaving within the plot's horizontal range ends
